The banner's slide show period comes from the installation definition, but there is no way to ask for a still picture. A period of 0 is handed to the timer like any other. When the list holds pictures, starting with period 0 should show the next picture once, end any slide show already running, leave no timer behind, and report the control as paused. Other periods must work as before.

`startSlideShow` returns at once for an empty list. Otherwise it passes `periodMs` straight to `SetTimer`, clears `paused_` and calls `showNextImage`. It gives 0 no special meaning. The installation page casts `getBannerInterval()` to `uint32_t` and passes it here, so a definition that sets the interval to 0 to mean "do not rotate" gets a running timer with the shortest period the system grants. With several pictures that probably means constant flipping. With a single file that cannot be loaded, it probably means a new load attempt on each tick.

The natural place for the rule is `startSlideShow` itself. The alternative is to have each page check the interval and call `showNextImage` directly, but that spreads the rule over the callers and does not stop a show that is already running on the same control. Raising 0 to some minimum period would keep the timer alive and still change pictures that are meant to stand still. A separate public method would need a new declaration, while period 0 fits the existing signature.

Stopping the old timer matters because the control can be started more than once. If `startSlideShow(1000)` is followed by `startSlideShow(0)`, merely skipping `SetTimer` would leave the one-second timer running. The destructor already has the right condition for stopping it: a window is attached and `timerId_` is nonzero. I move that into a small file-local helper, `stopShowTimer`, which also resets the id to 0. The destructor and the still-picture case then share it, and the destructor does not call `KillTimer` for a timer that has already been stopped. The helper takes the id by reference, so it needs no access to private members.

I also set `paused_` to true for period 0. That is the honest answer for `isPaused()`, and it should cover a tick that is already waiting when the timer is killed, provided the tick handler ignores ticks while paused, which still has to be checked. For `startSlideShow(0)` on a fresh control with one picture, the present code stores the result of `SetTimer(kSlideShowTimer, 0)` and leaves `paused_` false. The new code leaves `timerId_` at 0 and `paused_` true, and the picture is still loaded by the same `showNextImage` call. For `startSlideShow(800)`, both versions set the timer with 800, clear `paused_` and show the next picture.

An empty list still returns before anything else, so period 0 does not stop a running show in that case. A still picture that fails to load is not retried by a timer, and the page has to start it again. A test should start with 1000 and then with 0, check that `isPaused()` is true, let more than a second of messages pass and check that `currentIndex()` has not moved. It should then start with a nonzero period again and check that the pictures advance.

@@ -18,8 +18,19 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Stops the timer of a running slide show, if there is one, and forgets its
+// id, so that it is not stopped a second time.
+void stopShowTimer(CWnd& picture, uintptr_t& timerId) {
+  if (picture.m_hWnd && timerId) picture.KillTimer(timerId);
+  timerId = 0;
+}
+
+}  // namespace
+
 CPictureCtrl::~CPictureCtrl() {
-  if (m_hWnd && timerId_) KillTimer(timerId_);
+  stopShowTimer(*this, timerId_);
   deleteBitmap();
 }
 
@@ -41,8 +52,16 @@
 
 void CPictureCtrl::startSlideShow(uint32_t periodMs) {
   if (entries_.empty()) return;
-  timerId_ = SetTimer(kSlideShowTimer, periodMs);
-  paused_ = false;
+  // A period of 0 asks for a still picture: the next picture is shown once
+  // and stays. A show started earlier ends here, and the control counts as
+  // paused until it is started with a period again.
+  const bool still = periodMs == 0;
+  if (still) {
+    stopShowTimer(*this, timerId_);
+  } else {
+    timerId_ = SetTimer(kSlideShowTimer, periodMs);
+  }
+  paused_ = still;
   showNextImage();
 }
 
